SizeGuardForHugeColourImagesAtTheEnd runs the same 65001 indices through the LZW encoder for each of the four files it reads, although the raster is identical every time. Make the test do that work once, with the same four files and the same expectations. The two reads that succeed should also show that the image decodes through to its last pixel.

SizeGuardForHugeColourImagesAtTheEnd builds four files from one vector, Row, which holds 65001 indices of value 1. Each file is assembled with GifBuilder::Image, and Image encodes whatever indices it is given. The four reads therefore push 260004 indices through the encoder, while the files differ only in the descriptor's width and height, the global table and what follows the image. Most of the setup work in this test is repetition.

The raster really is the same in all four. None of the images is interlaced, so 65001 x 1 and 1 x 65001 store the same indices in the same order. The minimum code size is the same too: Image picks the smallest value from 2 to 8 that covers the palette and the indices, which is 2 for the four colours of Four and also 2 for the black and white pair. So I call LzwEncode once with a minimum code size of 2 and put the packed bytes behind each descriptor with Descriptor and Data. TwoImages already works in a similar way, taking the second image's data as given. Shrinking W would be cheaper still, but the size is what this test is about, so 65001 stays.

The four files share the chain of Screen, Descriptor and Data, so a small helper beside TwoImages holds it. It returns the GifBuilder by value, not the finished bytes, because one case has to put a long comment between the image and the trailer. The returned temporary lives until the end of the full expression, so passing its Bytes() straight to ReadGif is safe. The helper fixes the code size at 2 and is right only for data packed with that value, which its comment has to say.

Since the code size is now stated by hand in two places, a mismatch between them could give a wrong picture that the present checks miss. The third read looks only at Aborting and the width, and the fourth only at Aborting and the pixel format. I therefore also check the last pixel of both. Index 1 is Green in Four, so the pixel at W - 1, 0 must be Green in the colour image; in the table {Black, White} index 1 is white, so the same position must be set in the ie1g bitmap. A raster that stopped early would probably leave index 0 there, which is Red or black. The width and format checks in front of these pixel reads become ASSERTs, so that a failed read does not lead to a pixel access outside the bitmap.

For the first file, Image(0, 0, W, 1, Row) today encodes 65001 indices and is refused with Aborting set and Count 0. Afterwards the reader should get the same bytes and give the same answer, with no encoding at that point. The distance from the raster to the end of the file matters to this guard, and it does not move: both colour refusals still have only the trailer behind the data, and the accepted colour file keeps its eight comment blocks of 250 characters.

@@ -62,6 +62,13 @@
     // minimum code size, the sub-blocks with their length bytes, and the closing zero.
     return GifBuilder().Screen(2, 1, Four).Image(0, 0, 2, 1, {0, 1}).Descriptor(0, 0, 2, 1).Raw(SecondData)
         .Trailer().Bytes();
+}
+
+/// A file up to the end of its one W x H image, whose data is encoded beforehand; the caller adds
+/// what follows. Packed must come from an encoder run with a minimum code size of 2, which serves
+/// tables of two and of four colours alike.
+GifBuilder EncodedImage(const GifPalette& Global, int W, int H, const std::vector<std::uint8_t>& Packed) {
+    return GifBuilder().Screen(1, 1, Global).Descriptor(0, 0, W, H).Data(2, Packed);
 }
 
 TEST(ReadGIFStream, SingleImageAtItsOwnSizeWithFileParameters) {
@@ -610,28 +617,33 @@
 
 TEST(ReadGIFStream, SizeGuardForHugeColourImagesAtTheEnd) {
     const int W = 65001;
-    const std::vector<std::uint8_t> Row(W, 1);
+    // Every pixel has index 1. Wide or tall, in colour or black and white, the data is the same,
+    // so the long run is encoded once for all four files.
+    const std::vector<std::uint8_t> Packed = LzwEncode(std::vector<std::uint8_t>(W, 1), 2);
     // Colour, nothing much after it: refused.
-    auto R = ReadGif(GifBuilder().Screen(1, 1, Four).Image(0, 0, W, 1, Row).Trailer().Bytes());
+    auto R = ReadGif(EncodedImage(Four, W, 1, Packed).Trailer().Bytes());
     // The same image is read further down when more bytes follow its data, so it is the distance
     // to the end of the file that refuses it here, not the storage limit.
     EXPECT_TRUE(R->Aborting);
     EXPECT_EQ(R->Count, 0);
     // Tall instead of wide: the same.
-    R = ReadGif(GifBuilder().Screen(1, 1, Four).Image(0, 0, 1, W, Row).Trailer().Bytes());
+    R = ReadGif(EncodedImage(Four, 1, W, Packed).Trailer().Bytes());
     EXPECT_TRUE(R->Aborting);
     // 2000 bytes after the image data: read.
-    R = ReadGif(GifBuilder().Screen(1, 1, Four).Image(0, 0, W, 1, Row).Comment({std::string(250, 'c'),
+    R = ReadGif(EncodedImage(Four, W, 1, Packed).Comment({std::string(250, 'c'),
                     std::string(250, 'c'), std::string(250, 'c'), std::string(250, 'c'), std::string(250, 'c'),
                     std::string(250, 'c'), std::string(250, 'c'), std::string(250, 'c')}).Trailer().Bytes());
     // Eight comment blocks of 250 characters put 2000 bytes behind the image, and their length
     // bytes come on top.
     EXPECT_FALSE(R->Aborting);
-    EXPECT_EQ(R->Bitmap.Width(), W);
+    ASSERT_EQ(R->Bitmap.Width(), W);
+    // The last pixel has its colour, so the shared data reaches the end of the image.
+    EXPECT_EQ(R->Bitmap.GetPixels_ie24RGB(W - 1, 0), Green);
     // Black and white: no guard.
-    R = ReadGif(GifBuilder().Screen(1, 1, {Black, White}).Image(0, 0, W, 1, Row).Trailer().Bytes());
-    EXPECT_FALSE(R->Aborting);
-    EXPECT_EQ(R->Bitmap.PixelFormat(), ie1g);
+    R = ReadGif(EncodedImage({Black, White}, W, 1, Packed).Trailer().Bytes());
+    EXPECT_FALSE(R->Aborting);
+    ASSERT_EQ(R->Bitmap.PixelFormat(), ie1g);
+    EXPECT_TRUE(R->Bitmap.GetPixels_ie1g(W - 1, 0));
 }
 
 TEST(ReadGIFStream, ProgressAndAbortChecks) {
